Gradient templates cannot hold colours in the common "#RRGGBB" or "#AARRGGBB" notation. Such a value in Color1 or Color2 is ignored, and a single one in a stop list or palette discards the whole list. Please accept both forms wherever a template holds a colour, with six digits meaning opaque, so that templates written by hand work. Colours that are read today must keep their values.

Template colours are read in three places: ParseColor32 for Color1 and Color2, ParseStops for the Color attribute of a Stop, and ParsePalette for the C elements. Each passes its text to ParseInt, which takes decimal integers or "$" followed by hexadecimal digits, and each then repeats the same check against INT32_MIN and UINT32_MAX. A text that starts with "#" is neither form, so ParseInt gives no value. For ParseColor32 that means no colour. In the other two functions it is harsher, because one such colour makes the function return nullopt for the whole list or palette.

I put the notation into one helper, ColorFromText, which all three readers call. Teaching only ParseColor32 the new form would leave a template that works for its two colours and loses its stops. Extending ParseInt is the other candidate, but it is a general number parser in the engine and should not start to accept "#" for values that are not colours. With the helper in place, the range check also exists once instead of three times.

The digits go through std::from_chars with base 16 into a uint32_t, which needs the <charconv> header. The digit count has to be exactly six or eight, and the parse has to consume all of them, so "#FFF", "#12345G" and a lone "#" still give no colour. The count matters because six digits carry no alpha: the helper sets the top byte to 0xFF for them and takes eight digits as they stand, alpha first, matching the TColor32 layout. Blanks around the text are skipped before looking for "#", because ParseInt tolerates surrounding blanks too, and an indented element should not behave differently for one notation.

Take Color1 with the text "#3366CC". At present ParseColor32 returns nullopt; with the helper it returns 0xFF3366CC. The text "#80FFFFFF" likewise goes from nothing to 0x80FFFFFF. By contrast, "$3366CC" has the value 0x003366CC, with alpha 0, both before and after, since it still takes the ParseInt path. That difference between "$" and "#" with six digits is deliberate: changing the meaning of "$" would alter templates that already load. The decimal examples in the comment also hold, so -1 and 4294967295 both still give 0xFFFFFFFF. Opacity stops need nothing special: "#999999" becomes 0xFF999999, an ordinary opaque grey.

A test should read a template with both lengths in Color1 and Color2, then a stop list that mixes "#" and decimal colours, and check the resulting values. It should also pin that "#FFF" leaves Color1 alone, that a malformed "#" colour in one stop still rejects the whole list, and that "$3366CC" keeps alpha 0. A palette case needs all 1024 entries, since ParsePalette still requires exactly that number.

@@ -17,6 +17,7 @@
 #include "project/file_beside.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -235,17 +236,33 @@
     return i < b.size() && b[i] == '<';
 }
 
-// A colour as the effect writes it ("$" and hexadecimal digits) or as an
-// integer (decimal, or negative for a signed 32-bit writer).
-std::optional<TColor32> ParseColor32(TXmlNode parent, const char* name) {
-    TXmlNode n = parent.child(name);
-    if (!n) return std::nullopt;
-    const std::string t = NodeText(n);
+// A colour as "#RRGGBB" (opaque) or "#AARRGGBB", as the effect writes it
+// ("$" and hexadecimal digits) or as an integer (decimal, or negative for a
+// signed 32-bit writer).
+std::optional<TColor32> ColorFromText(std::string_view t) {
+    // Blanks around the "#" forms are skipped, as ParseInt does for the others.
+    const size_t first = t.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && t[first] == '#') {
+        const std::string_view digits = t.substr(first + 1, t.find_last_not_of(" \t\r\n") - first);
+        if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        uint32_t argb = 0;
+        const auto r = std::from_chars(digits.data(), end, argb, 16);
+        if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+        // Example: "#3366CC" gives 0xFF3366CC, while "$3366CC" below keeps alpha 0.
+        return TColor32(digits.size() == 6 ? argb | 0xFF000000u : argb);
+    }
     std::optional<int64_t> v = ParseInt(t);
     // Example: -1 and 4294967295 both give 0xFFFFFFFF; anything outside INT32_MIN..UINT32_MAX
     // gives none.
     if (!v || *v < INT32_MIN || *v > int64_t(UINT32_MAX)) return std::nullopt;
     return TColor32(uint32_t(int64_t(*v)));
+}
+
+std::optional<TColor32> ParseColor32(TXmlNode parent, const char* name) {
+    TXmlNode n = parent.child(name);
+    if (!n) return std::nullopt;
+    return ColorFromText(NodeText(n));
 }
 
 std::optional<int> ParseIndex(TXmlNode parent, const char* name, int count) {
@@ -275,11 +292,11 @@
     for (TXmlNode s = n.child("Stop"); s; s = s.next_sibling("Stop")) {
         // More stops than kMaxStops reject the whole list rather than cutting it short.
         if (list.Count() >= TdtpColorStopList::kMaxStops) return std::nullopt;
-        std::optional<int64_t> c = ParseInt(s.attribute("Color").value());
+        std::optional<TColor32> c = ColorFromText(s.attribute("Color").value());
         std::optional<double> p = ParseFloat(s.attribute("Position").value());
-        if (!c || *c < INT32_MIN || *c > int64_t(UINT32_MAX)) return std::nullopt;
+        if (!c) return std::nullopt;
         if (!p || !std::isfinite(*p) || *p < 0 || *p > 1) return std::nullopt;
-        list.Append(TColor32(uint32_t(int64_t(*c))), *p);
+        list.Append(*c, *p);
     }
     return list;
 }
@@ -291,9 +308,9 @@
     size_t i = 0;
     for (TXmlNode c = n.child("C"); c; c = c.next_sibling("C")) {
         if (i >= p.size()) return std::nullopt;
-        std::optional<int64_t> v = ParseInt(NodeText(c));
-        if (!v || *v < INT32_MIN || *v > int64_t(UINT32_MAX)) return std::nullopt;
-        p[i++] = TColor32(uint32_t(int64_t(*v)));
+        std::optional<TColor32> v = ColorFromText(NodeText(c));
+        if (!v) return std::nullopt;
+        p[i++] = *v;
     }
     // Exactly p.size() colours are required: one too many or too few gives none.
     if (i != p.size()) return std::nullopt;
